The clone test says a cancelled drag leaves the copies over their sources, yet it checks the position of one copy only. Test coverage should show that dragging several selected tiles moves each of them together, and that cancelling puts each one back, so partial moves or restores get caught.

After the right click that cancels the clone drag, the test reads `Tile(3).X` and `Tile(3).Y` and expects (2,2). The message on that check speaks of the copies in the plural, and the following line expects the selection to be tiles 3, 4 and 5, but the positions of tiles 4 and 5 are not compared there. Each `SelectionEntry` carries its own `OrigX` and `OrigY`, so a cancel has to restore the tiles entry by entry. A restore that handles only the first entry would satisfy these position checks.

I extend the clone test with the positions of the other two copies, (4,2) and (6,2). That alone leaves an ordinary drag of a multiple selection untested, so I also want a case of its own that does not depend on cloning. It selects the tiles at (5,5) and (8,6), leaves a third tile at (12,12) unselected, and starts the drag with a Ctrl click at (5,5). I prefer this to adding more tiles to a single-tile drag test, because a failure then points directly at the handling of several entries.

Moving the mouse from (5,5) to (7,8) is an offset of (2,3), so the tiles should stand at (7,8) and (10,9). I choose different column and row offsets so that swapped axes fail as well. The unselected tile must stay at (12,12). After the right click the two tiles must be back at (5,5) and (8,6), still selected, and the squares they covered during the drag must be blank. None of these squares overlap, so each pixel check concerns one tile.

As an example, suppose a fault leaves `Tile(4)` at (5,2) after the cancel while `Tile(3)` is correctly at (2,2). The present position checks pass, whereas the new comparison of `Tile(4)` with (4,2) fails. Likewise, if only the first selected tile follows the mouse, the new case finds the second one at (8,6) instead of (10,9). The program itself needs no change, since these checks only state the behaviour that a drag of the whole selection already implies.

@@ -61,6 +61,28 @@
     EXPECT_TRUE(Selected().empty()) << "the click only ended the drag";
 }
 
+// The mouse goes from (5,5) to (7,8), so both selected tiles move by (2,3) and keep their distance.
+TEST_F(MapEditTest, ADragMovesAndPutsBackEverySelectedTile) {
+    Add(1, 1, 5, 5, 3);
+    Add(1, 1, 8, 6, 4);
+    Add(1, 1, 12, 12, 5);
+    Refresh();
+    Click(5, 5);
+    Click(8, 6);
+    ClickWith(Qt::Key_Control, 5, 5);
+    MoveTo(7, 8);
+    EXPECT_EQ(std::pair(Tile(0).X, Tile(0).Y), std::pair(7, 8));
+    EXPECT_EQ(std::pair(Tile(1).X, Tile(1).Y), std::pair(10, 9));
+    EXPECT_EQ(std::pair(Tile(2).X, Tile(2).Y), std::pair(12, 12)) << "not selected: it stays";
+
+    Click(7, 8, Qt::RightButton);
+    EXPECT_EQ(std::pair(Tile(0).X, Tile(0).Y), std::pair(5, 5));
+    EXPECT_EQ(std::pair(Tile(1).X, Tile(1).Y), std::pair(8, 6));
+    EXPECT_EQ(Selected(), V({0, 1}));
+    EXPECT_EQ(Pixel(7, 8), 0u);
+    EXPECT_EQ(Pixel(10, 9), 0u);
+}
+
 // The sources are clicked in the order 4, 6, 2, yet the copies are appended in the sources' depth
 // order, 0, 1, 2. The selection moves to the copies, and the depth bar's maximum becomes the tile
 // count minus one, here 5.
@@ -97,6 +119,8 @@
     Click(11, 12, Qt::RightButton);
     EXPECT_EQ(Tile(3).X, 2) << "cancelled: the copies lie over their sources";
     EXPECT_EQ(Tile(3).Y, 2);
+    EXPECT_EQ(std::pair(Tile(4).X, Tile(4).Y), std::pair(4, 2));
+    EXPECT_EQ(std::pair(Tile(5).X, Tile(5).Y), std::pair(6, 2));
     EXPECT_EQ(Selected(), V({3, 4, 5}));
     EXPECT_EQ(Pixel(2, 2), Bright(0));
 }
